The setters in InstrumentSetters mix two jobs: deciding what to store and send, and knowing the instrument's codes. Which DC resistance functions are siblings is spelled out in both SetFourPole and SetAutoMode, and the range of functions that get a default frequency is given as bare numbers. Paired command values and the conversions for frequencies, distances and sweep entries sit inside the setter bodies. Please restructure this part so that each of these rules stands in one place and the setters read as plain steps. Stored values, queued writes and their order must stay exactly as they are.

The setters I am looking at do two things at once. They change the configuration and queue a write, and they also carry knowledge about the instrument: which function code is the automatic sibling of which, which command value is the opposite of which, and how a frequency or a distance becomes a 16-bit word. The second kind of knowledge is spread through the bodies, so checking one rule means reading several setters.

The clearest case is the DC resistance functions. DcTwoWireManual, DcTwoWireAuto, DcFourWireManual and DcFourWireAuto are the four combinations of two yes/no properties, wiring and mode. SetFourPole writes out four branches to change the wiring, and SetAutoMode writes out four more to change the mode. SetAutoMode then needs a fifth condition that excludes all four codes again, so that an already matching function sends nothing while other functions still get a mode command. That last condition is correct, but its purpose only becomes clear from the comment above it.

I want the relation stated once, as a two-by-two table of codes indexed by wiring and mode. A small DcResistance value holds the two properties and gives the code, and dcResistanceOf goes the other way, answering an empty optional for any function outside the four. With that, SetFourPole asks whether the function is one of the four and whether its wiring differs from the request, and then selects the code with the same mode.

I considered computing the sibling by arithmetic on the codes, because manual and automatic are neighbours in both pairs. The wiring pairs are three apart, since DcTwoWireCompensation sits between them with code 3. Arithmetic would therefore hide the same knowledge in offsets and would need its own guard against code 3. A table of named codes is longer, but it can be read against the enumeration directly.

SetAutoMode becomes a choice between two cases. If the function is not a DC resistance function, it queues the mode command. If it is one and its mode differs from the request, it selects the sibling. If the mode already matches, neither happens, which is what the long exclusion achieves today. The function is still read on entry, before the frequency and the mode change, because SetFrequency and setAutoMode both alter the configuration and the decision has to rest on the earlier state.

Take DcFourWireManual, code 4, with automatic true. Today the frequency condition fails, since 4 is neither ThreePole nor within 12 to 19. Then setAutoMode(true) runs and the third branch selects DcFourWireAuto, code 5. In the new form autoModeFrequency answers nothing, setAutoMode(true) runs, dcResistanceOf(4) gives four-wire and manual, and the table entry for four-wire and automatic is code 5 again. With DcFourWireAuto and automatic true, both forms select nothing and queue no mode command.

The default frequency has its own small rule. Today the test is ThreePole or a function from 12 to 19, and a nested conditional then gives TwoClamp its own default and everything else 128. I put this into autoModeFrequency and name the limits FourPoleWenner and ThreePoleWithDistances, which are 12 and 19. TwoClamp is 16 and so lies inside that range, which means testing it first changes nothing. The leaveAuto argument has to remain false, because otherwise SetFrequency could call back into SetAutoMode to switch automatic mode off.

For the on/off commands I pair the values in a small CommandPair and name each pair after the setting: mode, DC direction, duration, S plug, voltage and smoothing. The alternative is to leave the conditionals where they are, since each is short. I still prefer the pairs next to the function table, because the full list of opposite commands can then be compared with the constants at one glance. The setters keep their own order of storing and queueing, including SetLongMeasurement, which queues before it stores, and SetSmoothing still sends nothing to old firmware.

SetFrequency has a subtle point that must survive. The stored nFreq and the sent word may differ, because older firmware knows 512 Hz where the list says 513. For SetFrequency(513, false) on old firmware, the present lines store 513 and send 512, and the new lines do the same through wordOrZero and frequencyWord. For 70000 both store and send 0. I keep the substitution in the encoder only, so that nobody is tempted to write 512 back into the configuration.

The distance conversion moves into distanceWord with its arithmetic untouched. A distance of 2.5 m gives 25 in metric units, and with feet it becomes about 8.2 feet and gives 82. Negative results still become 0, and a result above 65535 still keeps only its low 16 bits, so 7000 m in metric units gives 70000 tenths and is sent as 4464. Limiting it instead might look better, but it would change what goes to the instrument, and a restructuring is the wrong place for that. The helper's comment says so openly. The terminal front end passes a user's number straight to SetDistanceA, so such values are at least conceivable.

The sweep table uses yet another conversion: an entry is limited to the range 0 to 65535 rather than replaced by 0 when it is too large. Placing sweepWord beside frequencyWord makes that difference visible, and I resist merging the two, because the results for out-of-range values are not the same.

BuildSweepList also stores the word in two branches, one of which shifts everything found so far. I would rather store the word at position n in every case and, if it is the initial frequency, rotate it to the front. With 50, 60 and 70 selected and 60 initial, the list is 50, then 50 60 rotated to 60 50, and finally 60 50 70, as today. When n is 0 the rotation does nothing. A single rotation after the loop would be shorter still, but it would give another order if the list held the same frequency twice. Rotating inside the loop matches the present insertion even then. The comparison stays on the unlimited frequency, not on the word.

Everything fits into the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The only new include is for std::optional. I choose free helpers over private members for that reason, and also because none of them needs the reader or the document; autoModeFrequency reads one field from the configuration it is given, and the others work on plain values. The introductory comment should say where the codes and conversions are found, since that is the first question a reader will have.

Tests should pin the behaviour that the restructuring could disturb. For each of the four DC codes, both values of SetFourPole and SetAutoMode should give the expected sibling or no write at all, and code 3 should be ignored by SetFourPole but get a mode command from SetAutoMode. ThreePole, TwoClamp and the limits 12 and 19 should queue the frequency before the mode command. Beyond that, I would check 513 Hz on both firmware generations, the distance values above, and a sweep whose initial frequency is first, in the middle, last, not selected, or cut off by the capacity.

@@ -5,6 +5,10 @@
  * configuration write. Choosing a function is left to the configuration's setFunction. The sweep
  * selection is the only setting kept in this object: SetSweepSelection stores it, and
  * BuildSweepList turns it into the table's words.
+ *
+ * The setters decide what is stored and when it is sent. Which function codes and command values
+ * belong together, and how frequencies and distances become register words, stands in the tables
+ * and helpers of the unnamed namespace.
  */
 #include "document/instrumentsetters.h"
 
@@ -14,6 +18,7 @@
 #include "reader/cinstreader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Fn = MeasurementFunction;
 
@@ -21,6 +26,90 @@
 // The selection has two 64-bit parts, so list positions from 128 on have no bit.
 constexpr int maxSweepIndices = 128;
 constexpr int defaultAutoFrequency = 128;
+
+// The DC resistance functions have a code for each combination of wiring and mode. First index:
+// two-wire, four-wire; second index: manual, automatic.
+constexpr int dcResistanceCodes[2][2] = {
+    {Fn::DcTwoWireManual, Fn::DcTwoWireAuto},
+    {Fn::DcFourWireManual, Fn::DcFourWireAuto},
+};
+
+struct DcResistance {
+    bool fourWire;
+    bool automatic;
+
+    constexpr int code() const { return dcResistanceCodes[fourWire ? 1 : 0][automatic ? 1 : 0]; }
+};
+
+// Wiring and mode of a DC resistance function; empty for every other function, the two-wire
+// compensation included.
+std::optional<DcResistance> dcResistanceOf(int function)
+{
+    for (const bool fourWire : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            const DcResistance candidate{fourWire, automatic};
+            if (candidate.code() == function)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frequency that goes with switching automatic mode on; empty for the functions whose
+// frequency is left alone.
+std::optional<int> autoModeFrequency(int function, const CInstConfig& configuration)
+{
+    if (function == Fn::TwoClamp)
+        return configuration.nDefaultFreqAC2Clamp;
+    if (function == Fn::ThreePole || (function >= Fn::FourPoleWenner && function <= Fn::ThreePoleWithDistances))
+        return defaultAutoFrequency;
+    return std::nullopt;
+}
+
+// The two command register values of one on/off choice.
+struct CommandPair {
+    quint16 whenTrue;
+    quint16 whenFalse;
+
+    constexpr quint16 of(bool choice) const { return choice ? whenTrue : whenFalse; }
+};
+
+constexpr CommandPair modeCommands{InstrumentSetters::commandAutomatic, InstrumentSetters::commandManual};
+constexpr CommandPair dcDirectionCommands{InstrumentSetters::commandDcPlus, InstrumentSetters::commandDcMinus};
+constexpr CommandPair durationCommands{InstrumentSetters::commandLongDuration,
+                                       InstrumentSetters::commandNormalDuration};
+constexpr CommandPair sPlugCommands{InstrumentSetters::commandSPlugUsed, InstrumentSetters::commandSPlugUnused};
+constexpr CommandPair voltageCommands{InstrumentSetters::commandVoltage32, InstrumentSetters::commandVoltage16};
+constexpr CommandPair smoothingCommands{InstrumentSetters::commandSmoothingOn,
+                                        InstrumentSetters::commandSmoothingOff};
+
+// 0 stands for a value that 16 bits cannot hold.
+constexpr quint16 wordOrZero(int value)
+{
+    return value >= 0 && value <= 0xFFFF ? quint16(value) : quint16(0);
+}
+
+// The frequency register's word. Older firmware knows 512 Hz where the list says 513.
+constexpr quint16 frequencyWord(int hz, bool oldFirmware)
+{
+    return oldFirmware && hz == 513 ? quint16(512) : wordOrZero(hz);
+}
+
+// A sweep table entry. Unlike the frequency register's word it is limited to the 16-bit range.
+quint16 sweepWord(int hz)
+{
+    return quint16(qBound(0, hz, 0xFFFF));
+}
+
+// A distance register's word: tenths of the displayed unit, so 2.5 m in metric units gives 25.
+// Feet are converted first, so the same distance gives another number there. Negative results
+// give 0; of a result above 16 bits only the low 16 bits are kept.
+quint16 distanceWord(double metres, bool metric)
+{
+    const double display = metric ? metres : metres * CInstConfig::feetPerMetre;
+    const qint32 tenths = RoundToInt(display * 10);
+    return tenths < 0 ? quint16(0) : quint16(quint32(tenths) & 0xFFFF);
+}
 } // namespace
 
 InstrumentSetters::InstrumentSetters(CBaseInstDoc& document, CInstReader& reader, CInstConfig& configuration)
@@ -55,15 +144,9 @@
 // the wiring already matches, nothing happens.
 void InstrumentSetters::SetFourPole(bool on)
 {
-    const int f = configuration_.effectiveFunction();
-    if (on && f == Fn::DcTwoWireManual)
-        SelectFunction(Fn::DcFourWireManual);
-    else if (on && f == Fn::DcTwoWireAuto)
-        SelectFunction(Fn::DcFourWireAuto);
-    else if (!on && f == Fn::DcFourWireManual)
-        SelectFunction(Fn::DcTwoWireManual);
-    else if (!on && f == Fn::DcFourWireAuto)
-        SelectFunction(Fn::DcTwoWireAuto);
+    const std::optional<DcResistance> dc = dcResistanceOf(configuration_.effectiveFunction());
+    if (dc && dc->fourWire != on)
+        SelectFunction(DcResistance{on, dc->automatic}.code());
 }
 
 void InstrumentSetters::SetSchlumberger(bool on)
@@ -77,24 +160,20 @@
     // Read before anything changes, so every test below refers to the function that was active on
     // entry.
     const int f = configuration_.effectiveFunction();
+    const std::optional<int> frequency = autoModeFrequency(f, configuration_);
+    const std::optional<DcResistance> dc = dcResistanceOf(f);
     // The frequency is queued ahead of the mode command. leaveAuto must be false here, or
     // SetFrequency would call back to switch automatic mode off.
-    if (automatic && (f == Fn::ThreePole || (f >= 12 && f <= 19)))
-        SetFrequency(f == Fn::TwoClamp ? configuration_.nDefaultFreqAC2Clamp : defaultAutoFrequency, false);
+    if (automatic && frequency)
+        SetFrequency(*frequency, false);
     configuration_.setAutoMode(automatic);
     // The DC resistance functions have separate codes for manual and automatic, so their mode
-    // changes by selecting the sibling function. The last branch excludes all four, so one already
-    // in the requested mode sends nothing, and other functions get a mode command.
-    if (f == Fn::DcTwoWireManual && automatic)
-        SelectFunction(Fn::DcTwoWireAuto);
-    else if (f == Fn::DcTwoWireAuto && !automatic)
-        SelectFunction(Fn::DcTwoWireManual);
-    else if (f == Fn::DcFourWireManual && automatic)
-        SelectFunction(Fn::DcFourWireAuto);
-    else if (f == Fn::DcFourWireAuto && !automatic)
-        SelectFunction(Fn::DcFourWireManual);
-    else if (f != Fn::DcTwoWireManual && f != Fn::DcTwoWireAuto && f != Fn::DcFourWireManual && f != Fn::DcFourWireAuto)
-        queueCommand(automatic ? commandAutomatic : commandManual);
+    // changes by selecting the sibling function, and one already in the requested mode sends
+    // nothing. Other functions get a mode command.
+    if (!dc)
+        queueCommand(modeCommands.of(automatic));
+    else if (dc->automatic != automatic)
+        SelectFunction(DcResistance{dc->fourWire, automatic}.code());
 }
 
 void InstrumentSetters::SetFrequency(int hz, bool leaveAuto)
@@ -103,23 +182,21 @@
     if (leaveAuto && configuration_.bAutoMode)
         SetAutoMode(false);
     // A frequency that does not fit the 16-bit register is stored and sent as 0.
-    const int value = hz >= 0 && hz <= 0xFFFF ? hz : 0;
-    configuration_.nFreq = value;
-    // Older firmware knows 512 Hz where the list says 513.
-    const int sent = configuration_.bOldFirmware && value == 513 ? 512 : value;
-    // For old firmware only the register receives 512; nFreq keeps 513, so it still matches the
-    // list.
-    QueueRegisterWrite(configuration_.frequencyRegister(), quint16(sent));
+    configuration_.nFreq = wordOrZero(hz);
+    // The word may differ from nFreq: for old firmware the register receives 512 where nFreq keeps
+    // 513, so nFreq still matches the list.
+    QueueRegisterWrite(configuration_.frequencyRegister(),
+                       frequencyWord(configuration_.nFreq, configuration_.bOldFirmware));
 }
 
 void InstrumentSetters::SetDcPlusDirection(bool positive)
 {
-    queueCommand(positive ? commandDcPlus : commandDcMinus);
+    queueCommand(dcDirectionCommands.of(positive));
 }
 
 void InstrumentSetters::SetLongMeasurement(bool longMeasurement)
 {
-    queueCommand(longMeasurement ? commandLongDuration : commandNormalDuration);
+    queueCommand(durationCommands.of(longMeasurement));
     configuration_.bLongMeasurement = longMeasurement;
 }
 
@@ -129,13 +206,13 @@
     if (used == configuration_.bUIN_S_Plug)
         return;
     configuration_.bUIN_S_Plug = used;
-    queueCommand(used ? commandSPlugUsed : commandSPlugUnused);
+    queueCommand(sPlugCommands.of(used));
 }
 
 void InstrumentSetters::SetTestVoltage(bool high)
 {
     configuration_.nUVAR = high ? 32 : 16;
-    queueCommand(high ? commandVoltage32 : commandVoltage16);
+    queueCommand(voltageCommands.of(high));
 }
 
 void InstrumentSetters::SetSmoothing(bool on)
@@ -143,7 +220,7 @@
     configuration_.bUsesSmoothing = on;
     // With old firmware the choice lives in the configuration only, and no command is sent.
     if (!configuration_.bOldFirmware)
-        queueCommand(on ? commandSmoothingOn : commandSmoothingOff);
+        queueCommand(smoothingCommands.of(on));
 }
 
 void InstrumentSetters::SetDistanceD(double metres)
@@ -163,13 +240,8 @@
     // not sent to the instrument.
     if (configuration_.bOldFirmware || configuration_.effectiveFunction() == Fn::ThreePole)
         return;
-    const double display = configuration_.UnitsAreMetric ? metres : metres * CInstConfig::feetPerMetre;
-    // The register holds tenths of the displayed unit: 2.5 m in metric units gives 25. Feet are
-    // converted first, so the same distance gives another number there. Negative results are sent
-    // as 0.
-    const qint32 tenths = RoundToInt(display * 10);
-    const quint16 value = tenths < 0 ? 0 : quint16(quint32(tenths) & 0xFFFF);
-    QueueRegisterWrite(isD ? CInstReader::distanceDRegister : CInstReader::distanceARegister, value);
+    QueueRegisterWrite(isD ? CInstReader::distanceDRegister : CInstReader::distanceARegister,
+                       distanceWord(metres, configuration_.UnitsAreMetric));
 }
 
 void InstrumentSetters::SetUnitsMetric(bool metric)
@@ -282,17 +354,12 @@
         if (!sweepBit(sweepSelectionPart1_, sweepSelectionPart2_, i))
             continue;
         const int f = configuration_.frequencyAt(i);
-        const quint16 word = quint16(qBound(0, f, 0xFFFF));
-        if (f == sweepInitialFrequency_) {
-            // Moves the words found so far up by one to free the front. The ranges overlap, hence
-            // the backward copy, and n < capacity leaves room for the extra word. With 50, 60 and
-            // 70 selected and 60 initial, the list grows as 50, then 60 50, then 60 50 70. If the
-            // initial frequency is not selected, plain list order remains.
-            std::copy_backward(words, words + n, words + n + 1);
-            words[0] = word;
-        } else {
-            words[n] = word;
-        }
+        words[n] = sweepWord(f);
+        // Brings the word just stored to the front and moves the earlier ones up by one. With 50,
+        // 60 and 70 selected and 60 initial, the list grows as 50, then 60 50, then 60 50 70. If
+        // the initial frequency is not selected, plain list order remains.
+        if (f == sweepInitialFrequency_)
+            std::rotate(words, words + n, words + n + 1);
         ++n;
     }
     // A single match may already be in words, but the caller is told 0 and must go by the count.
